Selection.setFocus should accept target paths for clips, and more of the usual path forms for text fields. Selection.getFocus reports a focused clip as its target path, yet passing that string back to setFocus does nothing, because strings are compared with text fields only. A field inside a clip is likewise missed when its path is written with slashes. A string that leads to a clip should act exactly as passing the clip does, including the false answer, and a path in dots or slashes should reach the field it names. Strings that already find a field must keep finding the same one.

setFocus has two branches for a non-null argument. An object goes through textFieldOf and asClip, so fields and clips are both handled. Anything else is converted with vm.toString and compared with the entries of p->input().fields, and with nothing else. A string that names a clip therefore leaves f null, and the call returns false without touching the focus.

This is awkward because getFocus answers with a string for clips. Its first branch returns vm.targetPathOf(clip) for the focused sprite. A script that saves the focus, shows a dialog and restores the focus with the saved string works for a field whose string form matches, but silently fails for a clip. The two functions should agree on what a target path means.

Fields have a narrower version of the same problem. The loop accepts a field when its object's string form equals the path, or when its plain name does. The string form is one fixed spelling, probably one like "_level0.panel.entry". A path such as "/panel/entry" names the same field but equals neither string, so it finds nothing.

I could compare against more spellings: build the slash form of every field, the "_root" form, and so on. That multiplies the string work per field and still misses relative paths. The machine already has resolveTarget, which takes a starting clip and a path and returns a display node. I prefer to use it, so that setFocus follows the same path rules as the rest of the script machine. I take from its signature and role that it probably reads both dots and slashes; that has to be checked when the tests are written.

resolveTarget needs a starting clip. The running code's clip is the right one, because "_root" and relative names depend on where the script runs, and a movie in another level has its own root. vm.currentClip gives it. However, a timer can probably call the native directly with no script frame active, so I check vm.frames first and fall back to the root of level 0. If there is no root either, no path can be resolved and the lookup gives null.

For a field, resolveTarget alone is not enough, because TextFieldInstance is not a DisplayNode. I split the path at its last dot or slash, resolve the front part to a sprite, and ask that sprite for namedField with the rest. Passing vm.caseSensitive() makes the field's name follow the case rule of the movie, which is how names behave elsewhere from version 7 on and before it.

The split has three edge cases. With the separator at index 0, as in "/entry", the front part would be empty, so I keep the separator itself and resolve "/". With nothing after the separator, as in "/panel/", the field name is empty and I return null, so that an unnamed field is not picked by accident; the clip lookup can still use the whole path. With no separator at all, the string is a plain name, which the existing loop already compares, so the split returns null.

An empty string needs care too. resolveTarget might take an empty path to mean the starting clip, and setFocus("") would then move the focus to whichever clip runs the script. The sprite lookup therefore rejects an empty path first. The loop still runs for it, so a field whose name is empty matches as it does now.

Order matters for compatibility. The loop over the fields stays first, with the same two comparisons and the same rule that the last match wins. Only when it finds nothing does the split path apply, and only when that also fails does a clip come into question. A string that focuses a field today therefore focuses the same field afterwards, even when a clip shares its name.

For clips I want one rule, whether the script passes the object or its path. The object branch holds that rule inline: the node must be a sprite, it must have a parent timeline, and clipTakesFocus must agree. I move this into one helper that takes the ClipObject, and both branches call it. It reads the handlers from the object the script passed, as the current code does, and for a path I get the object from vm.clipFor.

The helper keeps the false answer even when the clip receives the focus. That looks odd, but the present comment documents it as deliberate, and returning true for a path only would make two spellings of one request disagree. A script that wants to know the outcome can ask getFocus. The version rule comes along as well: below SWF 6 clipTakesFocus refuses every clip, so a clip path changes nothing there.

Take a clip at "_level0.panel" whose focusEnabled is true, in SWF 8 code. Today setFocus("_level0.panel") compares the string with the fields, finds none, returns false and leaves the focus alone. With the new lookup the split at index 7 asks "_level0" for a field called "panel" and finds none, then the whole path resolves to the sprite, and setFocusClip receives it. The answer is still false, but getFocus now gives "_level0.panel".

Take a field "entry" inside that clip, and setFocus("/panel/entry"). Today neither its string form nor its name equals that text, so the answer is false. With the new lookup the last slash is at index 6, "/panel" resolves to the sprite, namedField returns the field, setFocus receives it and the answer is true.

Tests should pin the round trip for a clip through getFocus and setFocus, with the false answer checked explicitly. They should also cover a nested field by its slash path, a clip without focusEnabled or button handlers, a level's root by path, an empty string, and a path that leads nowhere; the last four must leave the focus as it was, given no unnamed field. One more case should give a field and a clip the same plain name and check that the field still wins.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <string>
 
 #include "swf/avm1/builtins/native_numbers.h"
 #include "swf/avm1/builtins/native_support.h"
@@ -246,6 +247,51 @@
   return in ? in->focus : nullptr;
 }
 
+// The clip that target paths are read from: the running code's, so that "_root" and relative
+// names mean what they mean to the script. Level 0's root stands in when no script runs (a timer
+// that calls the native itself); null when no movie is there.
+avm1::ClipObject* pathBase(Vm& vm, Player& p) {
+  if (!vm.frames.empty())
+    if (avm1::ClipObject* running = vm.currentClip()) return running;
+  SpriteInstance* root = p.levelRoot(0);
+  return root ? vm.clipFor(root) : nullptr;
+}
+
+// The sprite a target path leads to; null when it leads nowhere or to a node of another kind.
+SpriteInstance* spriteAtPath(Vm& vm, Player& p, const std::string& path) {
+  // An empty path names nothing here, rather than the clip the path would start from.
+  if (path.empty()) return nullptr;
+  avm1::ClipObject* from = pathBase(vm, p);
+  return from ? dynamic_cast<SpriteInstance*>(vm.resolveTarget(from, path)) : nullptr;
+}
+
+// The field a path of more than one step leads to: the last step is the field's name, and the
+// steps before it lead to the sprite that holds it. E.g. "/panel/entry" is "entry" in "/panel".
+TextFieldInstance* fieldAtPath(Vm& vm, Player& p, const std::string& path) {
+  size_t cut = path.find_last_of("./");
+  // A plain name has no steps before it; fieldNamed compares those itself.
+  if (cut == std::string::npos) return nullptr;
+  std::string name = path.substr(cut + 1);
+  // "/panel/" names a clip, not a field without a name.
+  if (name.empty()) return nullptr;
+  // In "/entry" the slash is the whole way to the holder, so it stays.
+  SpriteInstance* holder = spriteAtPath(vm, p, path.substr(0, cut == 0 ? 1 : cut));
+  return holder ? holder->namedField(name, vm.caseSensitive()) : nullptr;
+}
+
+// The field a string given to Selection.setFocus names; null when it names none.
+TextFieldInstance* fieldNamed(Vm& vm, Player& p, const std::string& path) {
+  TextFieldInstance* f = nullptr;
+  // Checks every field and keeps the last match, by its object's string form or by its plain
+  // name, so a later field with the same name wins.
+  for (TextFieldInstance* c : p.input().fields) {
+    Object* o = textFieldObject(vm, *c);
+    if (o && (vm.toString(Value(o)) == path || c->name == path)) f = c;
+  }
+  // Other spellings of a path ("/panel/entry", "panel.entry") are followed step by step.
+  return f ? f : fieldAtPath(vm, p, path);
+}
+
 // Whether a clip takes the focus from Selection.setFocus: from version 6, when it says so or
 // behaves as a button.
 bool clipTakesFocus(Vm& vm, Object* clip) {
@@ -258,9 +304,20 @@
   return false;
 }
 
+// What setFocus does with a clip, given as an object or by its path. A clip that takes the focus
+// gets it, but the call still answers false, as the original's did; a level's root never takes
+// it.
+Value giveClipFocus(Vm& vm, Player& p, avm1::ClipObject* c) {
+  // A clip object whose node is not a sprite takes no focus but still answers false.
+  auto* clip = dynamic_cast<SpriteInstance*>(c->node());
+  if (clip && clip->parentTimeline() && clipTakesFocus(vm, c)) p.setFocusClip(clip);
+  return Value(false);
+}
+
 Value getFocus(Vm& vm, Object*, Args) {
-  // A focused sprite wins over a focused field and is reported by its target path; otherwise the
-  // field's object as a string, or null when nothing is focused or the field has no object.
+  // A focused sprite wins over a focused field and is reported by its target path, which setFocus
+  // takes back; otherwise the field's object as a string, or null when nothing is focused or the
+  // field has no object.
   if (PlayerInput* in = inputOf(vm))
     if (auto* clip = dynamic_cast<SpriteInstance*>(in->focusedClip()))
       return Value(vm.str(vm.targetPathOf(clip)));
@@ -270,6 +327,7 @@
   return o ? Value(vm.toStr(Value(o))) : Value::null();
 }
 
+// Takes a field, a clip, or a string that names either; a field is looked for before a clip.
 Value setFocus(Vm& vm, Object*, Args args) {
   Player* p = playerOf(vm);
   if (!p) return Value(false);
@@ -286,23 +344,15 @@
   if (Object* o = v.object()) {
     // SWF 5 code sees a field's object as a plain one, which takes no focus.
     if (vm.version() >= 6) f = textFieldOf(o);
-    // A clip that takes the focus gets it, but the call still answers false, as the
-    // original's did; a level's root never takes it.
-    if (avm1::ClipObject* c = o->asClip()) {
-      // A clip object whose node is not a sprite takes no focus but still answers false.
-      auto* clip = dynamic_cast<SpriteInstance*>(c->node());
-      if (clip && clip->parentTimeline() && clipTakesFocus(vm, o)) p->setFocusClip(clip);
-      return Value(false);
-    }
+    if (avm1::ClipObject* c = o->asClip()) return giveClipFocus(vm, *p, c);
   } else {
-    // A target path: "_root.name" or "name" seen from level 0.
+    // A field's plain name, or the target path of a field or a clip.
     std::string path = vm.toString(v);
-    // Checks every field and keeps the last match, by its object's string form or by its plain
-    // name, so a later field with the same name wins.
-    for (TextFieldInstance* c : p->input().fields) {
-      Object* o = textFieldObject(vm, *c);
-      if (o && (vm.toString(Value(o)) == path || c->name == path)) f = c;
-    }
+    f = fieldNamed(vm, *p, path);
+    // A clip found by its path is treated just as the clip itself would be.
+    if (!f)
+      if (SpriteInstance* clip = spriteAtPath(vm, *p, path))
+        return giveClipFocus(vm, *p, vm.clipFor(clip));
   }
   if (!f) return Value(false);
   p->setFocus(f);
